When the log window is scrolled up while a run is still logging, new entries go in at the end of the text, out of sight, and the view rightly stays where it is. Nothing tells the reader that anything has arrived, so a run that goes on logging looks like one that has stopped.

While the view is away from the end, the window should say how many entries have arrived below and offer a one-click way down to them. The notice should disappear once the end is in view, or when the text is replaced or cleared.

The place to start is appendPending. It computes following as bar->value() == bar->maximum() before it inserts the batch, and it moves the scroll bar to the new maximum only when following is true. When following is false, the function inserts the text, clears m_pending and does nothing more. Leaving the view alone is right, because a reader who has scrolled up should not be pulled away, but the window gives no sign that the text has grown.

The only trace of the new text is the scroll bar itself: its maximum grows and the slider shrinks slightly. In a long log that change is practically invisible. The main window opens this window with its run log and its feed, so the usual reader is someone watching a run, and whether the run is still logging is exactly what that person wants to know.

Take a scroll bar with maximum 200 that stands at value 120, and a batch of three entries that fill one line each. Today following is false, the three lines go in, the maximum becomes 203, the value stays at 120, and nothing else on the window changes. With the new code the value still stays at 120, but a strip under the text shows a button reading "3 new entries below". If a further batch holds one entry, the button reads "4 new entries below".

With the same scroll bar at value 200, following is true. The present code moves the value to the new maximum, and the new code takes the same branch and does the same. The count is raised only in the else branch, so someone who reads along at the tail never sees the strip.

I want a count and not just a marker, because the number is cheap and says more: a count that keeps rising shows that the run is alive. The unit is entries, taken from m_pending.size() before the list is cleared. Lines would be a poor unit, since the text wraps at WidgetWidth and the number of lines therefore changes with the width of the window. The size has to be read before m_pending.clear(), otherwise the count would always be 0.

For the place, a status bar fits a QMainWindow best. A button floating over the text would cover the lines being read and would have to be repositioned on every resize. A status bar is laid out by the main window and takes no room while it is hidden, so a window that never has unseen entries looks as it does today. I put the button in with addPermanentWidget, so that a temporary status message, if one is ever shown, does not hide it.

The count needs somewhere to live. I make the strip a small QStatusBar subclass, newEntriesBar, local to this source file, which owns its count, its button and the rule for when it hides. That leaves the class declaration of textWindow as it is. The constructor of textWindow installs the strip with setStatusBar, so the static_cast in newEntriesOf always meets the right type. The subclass declares no signals or slots and is never looked up by type through the meta-object system, so it does not need Q_OBJECT.

The strip has to disappear when the reader reaches the end by any route: wheel, keyboard, slider or button. Listening to valueChanged covers scrolling. It does not cover a window made taller, where the maximum can drop to the current value while the value itself never changes, so the strip listens to rangeChanged as well. Both signals lead to the same comparison that appendPending uses for following, so the two places agree on what the end is.

Those signals need some care. When the text is wrapped anew after a change of width, the editor probably sets the new range first and restores the position afterwards, and the scroll bar clamps its value to the new maximum in between. A direct slot could catch that moment, believe the view to be at the end and drop a count that is still valid. I therefore connect both signals with Qt::QueuedConnection, so the comparison runs from the event loop on the values the scroll bar has settled on. The price is that the strip hides one pass of the event loop later, which nobody will notice.

Showing the strip makes the text area shorter, so I check that this cannot make it flicker. A shorter viewport raises the maximum, and the view was not at the end, so the comparison stays false and the strip remains. Hiding it makes the viewport taller and lowers the maximum. The value is then clamped to the lower maximum, the view is still at the end, and the next batch finds following true.

A click on the button sets the scroll bar to its maximum and resets the count at once. I scroll the bar and leave the text cursor alone, because a reader may have a selection that should survive the jump. The button may hold the keyboard focus when it is pressed, and it is about to be hidden, so the focus goes to the text first. Since the text has setTabChangesFocus(true), Tab leads out of it, and the button can be reached from the keyboard too.

Two other places make the count meaningless. displayText replaces the whole text and moves the cursor to the end, and clearText empties the text. In both I reset the strip explicitly. The scroll bar signals would often do it, but if neither value nor range differs from before, there is no signal, and an old count would remain beside a text it does not describe. The information window also gets its text through displayText, but it follows no feed, so its strip should stay hidden.

The wording is plain: "1 new entry below" for a single entry and the plural form otherwise. The text is built only from a number and fixed words. No logged text reaches the button, so the question of how names from outside are laid out does not arise here.

A test should fill the window with more lines than fit, scroll to the top, emit three entries and wait for the flush, then expect the strip to be visible, the button to read "3 new entries below" and the scroll value to be unchanged. A further single entry should give 4. A click should bring the value to the maximum and hide the strip. Scrolling to the end by hand should hide it after the event loop has run, and so should the feed's cleared signal. Entries that arrive while the view is at the end should leave it hidden throughout.

@@ -4,7 +4,8 @@
  * queued connections and collect in m_pending. The first pending entry starts a single-shot timer,
  * which flushes the whole batch in one insert after kAppendIntervalMs. Event_Close drops the feed
  * connections. It runs on each real close, on each new displayLog, and in the destructor, so the
- * window follows at most one feed at a time.
+ * window follows at most one feed at a time. Entries that arrive while the user is scrolled up are
+ * counted in a strip under the text (newEntriesBar), which leads down to them.
  */
 #include "inspection/text_window.h"
 #include "native/native_path.h"
@@ -21,9 +22,84 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The strip under the text that says how many entries arrived below the view while the user was
+// scrolled up. Its button leads to the end of the text. It shows only while there are such entries.
+class newEntriesBar : public QStatusBar {
+public:
+    newEntriesBar(QPlainTextEdit *text, QWidget *parent) : QStatusBar(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("NewEntriesBar"));
+        setSizeGripEnabled(false);
+        m_button = new QPushButton(this);
+        m_button->setObjectName(QStringLiteral("NewEntriesButton"));
+        // A permanent widget is not hidden by a temporary status message.
+        addPermanentWidget(m_button);
+        connect(m_button, &QPushButton::clicked, this, [this] { showEnd(); });
+
+        // The end comes into view by scrolling, or by a range that shrinks when the window grows.
+        // Queued, so that the check sees the settled position: while the text is wrapped anew,
+        // the scroll bar may stand at its maximum for a moment.
+        const QScrollBar *bar = text->verticalScrollBar();
+        const auto check = [this] { resetAtEnd(); };
+        connect(bar, &QScrollBar::valueChanged, this, check, Qt::QueuedConnection);
+        connect(bar, &QScrollBar::rangeChanged, this, check, Qt::QueuedConnection);
+        reset();
+    }
+
+    // Counts entries that were added below the view, and shows the strip.
+    void addEntries(qsizetype count)
+    {
+        m_count += count;
+        m_button->setText(m_count == 1 ? QStringLiteral("1 new entry below")
+                                       : QStringLiteral("%1 new entries below").arg(m_count));
+        show();
+    }
+
+    // Forgets the count and hides the strip.
+    void reset()
+    {
+        m_count = 0;
+        hide();
+    }
+
+private:
+    void showEnd()
+    {
+        // The button is about to hide, so the keyboard focus goes to the text first. Only the
+        // view moves: the user's selection stays.
+        m_text->setFocus();
+        QScrollBar *bar = m_text->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        reset();
+    }
+
+    void resetAtEnd()
+    {
+        const QScrollBar *bar = m_text->verticalScrollBar();
+        if (bar->value() == bar->maximum())
+            reset();
+    }
+
+    QPlainTextEdit *m_text;
+    QPushButton *m_button = nullptr;
+    qsizetype m_count = 0;
+};
+
+// The strip of a text window; the window's constructor makes it the status bar.
+newEntriesBar *newEntriesOf(const QMainWindow *window)
+{
+    return static_cast<newEntriesBar *>(window->statusBar());
+}
+
+} // namespace
 
 textWindow::textWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -54,6 +130,8 @@
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setTabChangesFocus(true);
     setCentralWidget(m_text);
+    // Hidden, and without a place in the layout, until entries arrive out of the user's sight.
+    setStatusBar(new newEntriesBar(m_text, this));
 
     m_closeAnimation = new NSWindowCloseAnimation(this);
     m_appendTimer = new QTimer(this);
@@ -114,6 +192,8 @@
     m_text->setShownText(text);
     // The cursor is moved to the end so the view starts at the newest text.
     m_text->moveCursor(QTextCursor::End);
+    // Entries counted before belong to the text that was replaced.
+    newEntriesOf(this)->reset();
 }
 
 void textWindow::appendEntry(const QString &entry)
@@ -132,16 +212,19 @@
     // and the rest of the text stay as they are.
     QScrollBar *bar = m_text->verticalScrollBar();
     // The view follows the tail only when the user was already scrolled to the bottom; otherwise
-    // it stays where the user left it.
+    // it stays where the user left it, and the strip under the text counts the new entries.
     const bool following = bar->value() == bar->maximum();
     QTextCursor end(m_text->document());
     end.movePosition(QTextCursor::End);
     // The leading newline starts each batch on a new line: entries "a" and "b" arriving after "x"
     // give "x\na\nb".
     native::insertShown(end, u'\n' + m_pending.join(u'\n'));
+    const qsizetype added = m_pending.size();
     m_pending.clear();
     if (following)
         bar->setValue(bar->maximum());
+    else
+        newEntriesOf(this)->addEntries(added);
 }
 
 void textWindow::clearText()
@@ -151,6 +234,7 @@
     m_pending.clear();
     m_appendTimer->stop();
     m_text->clear();
+    newEntriesOf(this)->reset();
 }
 
 void textWindow::closeEvent(QCloseEvent *event)
